The tests for the manager's daily report give today and yesterday the same figures and check few of them. A reader that swaps the two days, never fills in yesterday's figures, or drops a best seller's revenue or a location's totals would still pass. No report in the sample has an average sale either. The tests should tell the two days apart, check the figures the report holds for both days, the best seller and the location, and cover refusals of malformed data in yesterday, best sellers and locations, so that a wrong number cannot reach the back office unnoticed.

The valid sample built by `report()` puts `totals()` under both "today" and "yesterday". Both days therefore have a net of 900 and a null average sale. The test named `TodayReportReadsEveryFigure` then checks four things: that today's average is absent, that today's net is 900, that the best seller's quantity is 1.5, and that the location is called Main. Its name promises much more than that, and `yesterday` is not checked at all.

The cause is partly in the sample and partly in the checks. Suppose `TodayReport::fromJson` filled `today` from the "yesterday" key. Under the present lines, `today.today.net` would still be 900 and the test would pass. Adding checks on `yesterday` alone would not help, because the same sample values would satisfy them in either order. The two days need different numbers before any check can tell them apart.

I add a second helper, `yesterdayTotals()`, next to the existing one and use it for the "yesterday" key. An alternative is to give `totals()` parameters, but six bare integers at the call site would be hard to read. Changing the values inside the test body is also possible, but then the refusal cases would start from a different sample. `totals()` keeps its null average, so the sample covers a day without an average and, through the new helper, a day with one.

The numbers for yesterday are 4 sales, returns of 250 in 3 returns, a net of 1750, an average sale of 500 and a total of 2000. They are all distinct, so a reader that confuses two keys, such as "returns" and "returns_count", gives a visible mismatch. They also make sense together: 2000 less 250 is 1750, and 2000 over 4 sales is 500. With this sample, the swapped reader described above gives 1750 for today's net where the test expects 900, and the test fails. The total has no matching check, because `SalesTotals` has no field for it.

In the reading test I check `sales`, `returns`, `returnsCount`, `net` and `averageSale` for both days, then the name, quantity and revenue of the best seller, and the name, sales and total of the location. Yesterday's average is a `std::optional`, so I put an `ASSERT_TRUE` before dereferencing it. A reader that loses the average then stops the test with a clear failure instead of reading an empty optional. The four checks that exist today keep their expected values.

The refusals need the same attention outside "today". The header of `TodayReport` states that every figure is required and must be a JSON integer, so I add four cases to the table: a report with no "yesterday", a "yesterday" with no "net", a best seller with a revenue of 9.5, and a location whose sales are the text "2". The last one matters because a lenient reader could turn "2" into the number 2 and hide the server's mistake. For the three nested cases, each lambda builds its own `report()` and damages one key, which keeps the damage beside the case name and leaves the other cases untouched.

The quantity follows a different rule. It is read as a decimal, and the existing comment explains that a missing one raises `FormatError` and not `TypeError`. The same header promises `FormatError` for a quantity that is no decimal, yet only the missing quantity is tried today. I add the text "a lot" as a quantity right after that check, outside the table for the same reason. A reader that fell back to zero for unreadable text would fail there.

Nothing in the report reader has to change, since these expectations come from what its header already promises. One case I leave out on purpose is "average_sale" being absent instead of null. The header does not say clearly whether that is tolerated, so a test would settle a question that belongs to the reader itself.

@@ -72,13 +72,21 @@
             {"net", 900}, {"average_sale", nullptr}, {"total", 1000}};
 }
 
+// Every figure differs from the others here and from those of totals(), so that a reader that mixes
+// up the two days or two of the keys is caught. This day has an average.
+Json yesterdayTotals()
+{
+    return {{"sales", 4},  {"returns", 250},      {"returns_count", 3},
+            {"net", 1750}, {"average_sale", 500}, {"total", 2000}};
+}
+
 // The quantity is text because it is read as a decimal, whereas money such as revenue is a plain
 // integer.
 Json report()
 {
     return {{"date", "2026-12-17"},
             {"today", totals()},
-            {"yesterday", totals()},
+            {"yesterday", yesterdayTotals()},
             {"best_sellers", {{{"name", "Tea"}, {"quantity", "1.5"}, {"revenue", 300}}}},
             {"locations", {{{"location", "Main"}, {"sales", 2}, {"total", 1000}}}}};
 }
@@ -88,8 +96,21 @@
     const auto today = app::TodayReport::fromJson(report());
     EXPECT_FALSE(today.today.averageSale);
     EXPECT_EQ(today.today.net, 900);
+    EXPECT_EQ(today.today.sales, 2);
+    EXPECT_EQ(today.today.returns, 100);
+    EXPECT_EQ(today.today.returnsCount, 1);
+    EXPECT_EQ(today.yesterday.net, 1750);
+    EXPECT_EQ(today.yesterday.sales, 4);
+    EXPECT_EQ(today.yesterday.returns, 250);
+    EXPECT_EQ(today.yesterday.returnsCount, 3);
+    ASSERT_TRUE(today.yesterday.averageSale);
+    EXPECT_EQ(*today.yesterday.averageSale, 500);
+    EXPECT_EQ(today.bestSellers.at(0).name, "Tea");
     EXPECT_EQ(today.bestSellers.at(0).quantity.toString(), "1.5");
+    EXPECT_EQ(today.bestSellers.at(0).revenue, 300);
     EXPECT_EQ(today.locations.at(0).name, "Main");
+    EXPECT_EQ(today.locations.at(0).sales, 2);
+    EXPECT_EQ(today.locations.at(0).total, 1000);
 }
 
 TEST(ManagerRecords, MalformedObjectsAreRefused)
@@ -147,6 +168,26 @@
         {"number past 64 bits", [&] { app::TodayReport::fromJson(huge); }},
         {"best seller not an object",
          [&] { app::TodayReport::fromJson(reportWith("best_sellers", {1})); }},
+        {"report without yesterday",
+         [&] { app::TodayReport::fromJson(reportWithout("yesterday")); }},
+        {"yesterday without net",
+         [] {
+             Json r = report();
+             r["yesterday"].erase("net");
+             app::TodayReport::fromJson(r);
+         }},
+        {"best seller revenue fractional",
+         [] {
+             Json r = report();
+             r["best_sellers"][0]["revenue"] = 9.5;
+             app::TodayReport::fromJson(r);
+         }},
+        {"location sales as text",
+         [] {
+             Json r = report();
+             r["locations"][0]["sales"] = "2";
+             app::TodayReport::fromJson(r);
+         }},
     };
     // The lambdas run only here, inside EXPECT_THROW, and the trace names the case that failed.
     for (const auto& c : cases) {
@@ -158,6 +199,10 @@
     Json noQuantity = report();
     noQuantity["best_sellers"][0].erase("quantity");
     EXPECT_THROW(app::TodayReport::fromJson(noQuantity), core::FormatError);
+    // Text that is no decimal number is refused with the same error as a missing quantity.
+    Json wordQuantity = report();
+    wordQuantity["best_sellers"][0]["quantity"] = "a lot";
+    EXPECT_THROW(app::TodayReport::fromJson(wordQuantity), core::FormatError);
 }
 
 } // namespace
